The only way to make selected printer text bold, italic, underlined or struck out is the "All Atributes (Selection) ..." font dialog. It writes one complete choice to the whole selection, so a selection that mixes fonts, sizes or colours loses those differences just to gain an underline.

The Options menu should let the user switch each of these four styles separately, for the selection or, with nothing selected, for the text typed next. Everything else about the characters stays. A style that all selected characters have is shown as checked and is switched off; otherwise it is switched on for all of them. The font items keep working as they do.

PickFont handles all four font items. For the two selection targets it runs the dialog, turns the result into a PrinterFont called chosen, and passes every selected piece through ChosenFormat with that one value. For "All Atributes (Selection) ..." ChosenFormat takes every attribute the dialog shows, which means name, size, bold, italic, underline, strikeout and colour. Only the raise above or below the line survives from the old format.

That suits a user who wants one font everywhere, but it does not suit a user who wants one style. Take a selection whose positions 0 to 5 are Courier 10 and whose positions 5 to 8 are Arial 12, neither bold. Under the present lines, choosing bold in the dialog gives both pieces the same name and size, whichever the dialog holds when it is accepted. The loop does build each new format from the piece's own, but chosen overrides everything except the raise. The other selection item changes only the name, so it is no help with styles.

What is missing is an operation that changes a single flag and leaves the rest of each format alone. PrinterCharFormat already has Bold, Italic, Underline and Strikeout as plain bool members, and PrinterFormatOf and CharFormatOf convert in both directions. The existing loop also shows how to walk the pieces in one edit block. So the new feature needs no change to the model and no new member in the window class.

I considered teaching the font dialog to leave mixed attributes undecided. That would reach into the dialog class and the font choice model, both used through other headers, and it would still take a modal dialog to underline a word. A small submenu of checkable items is closer to how this window already offers its options, and it can be built entirely here.

The loop at the end of PickFont and the new items need the same mechanics: the bare caret case, the edit block and the replacement piece by piece. Copying that code would leave two places to keep in step. I therefore move it into a helper, ChangeFormats, which takes a function from one PrinterCharFormat to another. PickFont passes a lambda calling ChosenFormat, and a style item passes one that sets a single flag. The order of operations in PickFont stays: the model gets the choice first, the two non-selection targets return, and the cursor is read only after the dialog has closed.

Collecting the formats is shared in the same way. PickFont currently gathers them from SelectedPieces and adds the caret's format when nothing is selected. SelectedFormats does exactly that, so PrinterFontSetupFor receives the same vector as before. One detail has to survive: a selection that contains only a line end yields an empty vector rather than the caret's format, because hasSelection is true while there are no pieces.

For the toggle I follow the usual rule of text editors: if every selected character has the style, a click removes it, and otherwise a click gives it to all of them. In the example with Courier 10 and Arial 12, the first click on Bold finds neither piece bold, so on is true, and the result is Courier 10 bold and Arial 12 bold. A second click finds both bold and switches both off. If only the Arial piece starts out bold, the first click makes the Courier piece bold too, and the Arial piece is rewritten with the format it already has.

The handler decides from the formats, not from the item's check mark. That differs from items such as "Fixed Fonts Only", where the mark mirrors a field of the console and the handler can copy it. Here the mark depends on a selection that can move at any time, so it is right only when it is worked out as the submenu opens. An action triggered without opening the menu would otherwise act on a stale mark. The check each item makes when the submenu opens uses the same AllHave test, so what the user sees and what a click does agree.

AllHave returns false for an empty vector. Without that guard, a selected line end alone would show all four styles as checked, since a test over no elements is trivially true. A click in that situation walks an empty list of pieces and changes no characters, which is the right outcome because line ends show no format. With no selection at all, the vector holds the caret's format, and a click changes only what is typed next. This is the path the font items already take, so the new items behave the same way at a bare caret.

The handler calls pageCopy_.Sync() before reading anything, as PickFont does, so the formats come from a document that matches the page. The change then goes through the document in one edit block, the same route as a font put on the selection. The page document takes user edits back into the page, so the new styles should reach the RTF file without further work. Each item scans the selection itself when the submenu opens, which makes four scans; that costs something on a very large selection, but only at the moment of opening.

The comment at the top of the file describes PickFont as the place that formats the selection or caret, so it gains a sentence about the new submenu. I also include <functional> directly, because the helper's parameter is a std::function.

A test should select text in two fonts, trigger the Bold item, and check that every character in the page is bold while names, sizes and colours are unchanged; a second trigger should clear it. Another should start from a partly bold selection and expect bold throughout. It is also worth pinning the bare caret, where existing characters keep their formats, and a selected line end, where the submenu opens with nothing checked. The existing behaviour of both selection font items should be covered as well, since their code now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * the model. A timer calls SyncPage to bring the document copy up to the page, while user edits
  * flow back through that copy. LampsChanged refreshes the panel and, through SyncMenus, the check
  * marks, but only between ShowWindow and UnloadWindow. PickFont runs the font dialog and applies
- * the result to the model and, for two of its targets, to the selection or caret.
+ * the result to the model and, for two of its targets, to the selection or caret. The Selection
+ * Style menu switches one style there and leaves the rest of each format alone.
  */
 #include "devices/ui/printer_window.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/util/number_format.h"
@@ -81,6 +83,45 @@
         }
     }
     return pieces;
+}
+
+// The formats of the selected characters; with nothing selected, the format the caret types in.
+std::vector<PrinterCharFormat> SelectedFormats(const QTextEdit& page) {
+    const QTextCursor cursor = page.textCursor();
+    if (!cursor.hasSelection()) return {PrinterFormatOf(page.currentCharFormat())};
+    std::vector<PrinterCharFormat> formats;
+    for (const FormatPiece& piece : SelectedPieces(cursor)) formats.push_back(PrinterFormatOf(piece.Format));
+    return formats;
+}
+
+// Whether all of `formats` have the style; false for an empty list (a line end selected alone).
+bool AllHave(const std::vector<PrinterCharFormat>& formats, bool PrinterCharFormat::*style) {
+    return !formats.empty() && std::all_of(formats.begin(), formats.end(),
+                                           [style](const PrinterCharFormat& format) { return format.*style; });
+}
+
+// Puts what `change` makes of each selected character's format in its place.
+void ChangeFormats(QTextEdit& page, const std::function<PrinterCharFormat(PrinterCharFormat)>& change) {
+    const QTextCursor cursor = page.textCursor();
+    if (!cursor.hasSelection()) {
+        // With no selection only the format for text typed next changes; the page's existing text
+        // stays as it is.
+        page.setCurrentCharFormat(CharFormatOf(change(PrinterFormatOf(page.currentCharFormat()))));
+        return;
+    }
+    // One edit: the page takes the new formats at once.
+    QTextCursor edit(page.document());
+    edit.beginEditBlock();
+    // The list is built once before the loop, and its positions stay right because a format change
+    // moves no characters.
+    for (const FormatPiece& piece : SelectedPieces(cursor)) {
+        edit.setPosition(piece.Start);
+        edit.setPosition(piece.End, QTextCursor::KeepAnchor);
+        // setCharFormat replaces the whole format, so the new one is made from each piece's own; a
+        // mixed selection is not flattened to the format of its first piece.
+        edit.setCharFormat(CharFormatOf(change(PrinterFormatOf(piece.Format))));
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -193,6 +234,25 @@
     AddItem(font, "All Atributes (Selection) ...", "mnuFontForEdit", [this] { PickFont(1); });
     AddItem(font, "Name Only (selection)...", "mnuFontForSelection", [this] { PickFont(2); });
     AddItem(font, "Name Only (JOBS)", "mnuFontNameOnlyJob", [this] { PickFont(3); });
+    QMenu* styles = options->addMenu(QStringLiteral("Selection Style"));
+    auto addStyle = [this, styles](const char* caption, const char* objectName, bool PrinterCharFormat::*style) {
+        QAction* item = AddItem(styles, caption, objectName, [this, style] {
+            pageCopy_.Sync();
+            // Decided from the formats: the check mark is only right at the time the menu opens.
+            const bool on = !AllHave(SelectedFormats(*page_), style);
+            ChangeFormats(*page_, [style, on](PrinterCharFormat format) {
+                format.*style = on;
+                return format;
+            });
+        }, true);
+        connect(styles, &QMenu::aboutToShow, this, [this, item, style] {
+            item->setChecked(AllHave(SelectedFormats(*page_), style));
+        });
+    };
+    addStyle("Bold", "mnuStyleBold", &PrinterCharFormat::Bold);
+    addStyle("Italic", "mnuStyleItalic", &PrinterCharFormat::Italic);
+    addStyle("Underline", "mnuStyleUnderline", &PrinterCharFormat::Underline);
+    addStyle("Strikeout", "mnuStyleStrikeout", &PrinterCharFormat::Strikeout);
     // The item has already toggled when its handler runs, so the model takes the new check state;
     // the other check items that write a field work the same way.
     fixedOnly_ = AddItem(options, "Fixed Fonts Only", "mnuFixedFontsOnly",
@@ -304,10 +364,7 @@
     const auto item = static_cast<PrinterFontTarget>(target);
     // The selection's formats are read from the document, so it is brought up to the page first.
     pageCopy_.Sync();
-    std::vector<PrinterCharFormat> selection;
-    for (const FormatPiece& piece : SelectedPieces(page_->textCursor())) selection.push_back(PrinterFormatOf(piece.Format));
-    // With nothing selected: the format the caret types in.
-    if (!page_->textCursor().hasSelection()) selection.push_back(PrinterFormatOf(page_->currentCharFormat()));
+    const std::vector<PrinterCharFormat> selection = SelectedFormats(*page_);
     // The model works out the dialog's preset from the target, the console, the collected formats
     // and the control's own font.
     const PrinterFontSetup setup = PrinterFontSetupFor(item, console_, selection, ChoiceOf(page_->font()));
@@ -322,27 +379,8 @@
     // change the control.
     ApplyFontChoice(console_, item, chosen);
     if (item != PrinterFontTarget::Selection && item != PrinterFontTarget::SelectionName) return;
-    // The selection as it is now: the page may have grown while the dialog was open.
-    const QTextCursor cursor = page_->textCursor();
-    if (!cursor.hasSelection()) {
-        // With no selection only the format for text typed next changes; the page's existing text
-        // stays as it is.
-        page_->setCurrentCharFormat(CharFormatOf(ChosenFormat(PrinterFormatOf(page_->currentCharFormat()), chosen, item)));
-        return;
-    }
-    // One edit: the page takes the new formats at once.
-    QTextCursor edit(&pageCopy_.Document());
-    edit.beginEditBlock();
-    // The list is built once before the loop, and its positions stay right because a format change
-    // moves no characters.
-    for (const FormatPiece& piece : SelectedPieces(cursor)) {
-        edit.setPosition(piece.Start);
-        edit.setPosition(piece.End, QTextCursor::KeepAnchor);
-        // setCharFormat replaces the whole format, so the new one is made from each piece's own; a
-        // mixed selection is not flattened to the format of its first piece.
-        edit.setCharFormat(CharFormatOf(ChosenFormat(PrinterFormatOf(piece.Format), chosen, item)));
-    }
-    edit.endEditBlock();
+    // Takes the selection as it is now: the page may have grown while the dialog was open.
+    ChangeFormats(*page_, [&](PrinterCharFormat format) { return ChosenFormat(format, chosen, item); });
 }
 
 void PrinterWindow::SavePage(bool rtf) {
